The Ebbinghaus figure's events keep restating the same facts. The level select test is written out in five places, and the rule for when distraction 4 moves the figure stands in both Create and Step. Each circle is drawn with its one colour passed twice, and the four guide lines each work out their edge of the disc twice. A correction to any of these can easily miss a copy. State each of them once, so the events read as what the figure does. Play, drawn output and the order of calls must stay as they are; only the source line named in an error report may differ.

The events of o_ebbinghaus repeat a few small decisions instead of naming them. The comparison of bv::room with rm::LevelSelect appears in Create, in Step, at the top of the pick event, and twice in the drawing event. Three of those places use != and two use ==, so a reader has to check the direction each time to see that they all ask the same question.

Two of the copies are part of a larger shared condition. Create tests difficulty 4 together with the room to decide whether path_position gets a random start, and Step tests the same pair to decide whether path_speed becomes pathdir or 0. These must agree: if only one changed, a figure could start at a random point of its path and then stand still, or move without the random start. Nothing in the code ties the two together today.

The drawing event has a different kind of repetition. The builtin draw_circle_color takes two colours, and all three calls here pass the same value for both: col and col for the disc, k::c_gray twice for an outer circle, blend and blend for the ring. The guide lines are four draw_line calls in which each edge, such as px + r + Val(1), is written once for the start of the line and once for its end. A slip in one of the two would tilt the line.

I put four small functions in an anonymous namespace after the using declaration. InLevelSelect answers the room question, and MovesOnPath combines it with difficulty 4. DrawCircle draws a circle in one colour, and DrawGuideLines draws the found faker's lines. They all take the event's gs::Frame, so they read the same self and add no record of their own to the call stack. Nothing outside this file needs a declaration for them.

I considered reading the room once into a local in each event. That would shorten the drawing event a little, but it would leave the comparison in every event and the distraction 4 rule in two of them. I also considered storing the path decision in an instance variable during Create. That would change behaviour if the difficulty changes while the figure exists, because Step asks again on every pass, and it would also need a new variable slot in the identity lists. A function that asks each time keeps the present timing.

The order of evaluation matters here, because the frame's call observer sees builtin calls and tests use it to check draw sequences. MovesOnPath therefore calls the difficulty script first and reads the room only when that answer is true, exactly as both conditions do now. The pick event still reads the room before v::won, and the guide line condition still checks accusedstate before the room. In the drawing event, col still starts as image_blend and is replaced by white in the level select.

Replacing != with a negated == is safe for this value. Both operators are the engine's comparison with the math epsilon, and the room is compared with an int32_t constant. For an ordinary number the one is simply the opposite of the other, and a room index is surely that.

DrawCircle takes its outline flag as a C++ bool and converts it with gs::b, because the value layer deliberately refuses a bare bool. For an outer circle I leave the cosine and sine expressions inside the argument list instead of moving them into locals first. C++ does not fix the order in which arguments are evaluated, so introducing locals would impose an order that the present call does not promise. With both expressions still passed as arguments, a given compiler most likely keeps the order it uses now.

The guide lines become two short loops over the two edges of each axis, in the same style as the ring's loop over its three radii. Take px = 200, py = 150, r = 30 and a room of 640 by 480. The present calls draw the vertical lines at x = 170 and x = 231 from 0 to 480, then the horizontal lines at y = 120 and y = 181 from 0 to 640. The loops produce the same four calls with the same arguments in the same sequence. The extra pixel on the right and bottom edges is easy to mistake for an error, so it gets a comment.

The ring is a second example. With blend set to image_blend and d = 80, the loop now makes three outlined calls with radii 80, 80.5 and 81, each passing blend twice. Through DrawCircle the builtin receives the same six arguments: px, py, the radius, blend, blend and the real 1. The disc and the outer circles still receive the real 0 as their last argument.

One side effect is visible only when something fails. F.call and F.script store the C++ line that names the builtin or script, so an error inside draw_circle_color would now name the line in DrawCircle instead of one of three separate lines. The report would still name the same event function, since the helpers share its frame. Passing a source location through would restore the distinction, but it would add more machinery than these short functions justify. The shader mode switches around the guide lines move into DrawGuideLines along with the drawing, so the pairing of 0 before and 1 after stays in one place.

A test should pin the drawing sequence through the observer: the disc, the surround in both forms, and the four lines for a figure whose accusedstate is -1 outside the level select. The same figure in rm::LevelSelect should draw a white disc and no lines, and a pick there should return without validating anything. For the path, it is worth checking that with difficulty 4 on, path_speed equals pathdir in a puzzle room and 0 in the level select. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing in play.

@@ -11,6 +11,36 @@
 #include "game/library/motion.h"
 
 using gs::Val;
+
+namespace {
+
+// In the level select the figures are only shown.
+bool InLevelSelect(gs::Frame& F) {
+    return F.me(bv::room) == rm::LevelSelect;
+}
+
+// Distraction 4 moves the figure along its path, outside the level select.
+bool MovesOnPath(gs::Frame& F) {
+    return F.script(krl_Script_difficulty, 4) && !InLevelSelect(F);
+}
+
+// A circle in one colour, filled or as an outline.
+void DrawCircle(gs::Frame& F, const Val& x, const Val& y, const Val& radius, const Val& colour, bool outline) {
+    F.call(bi::draw_circle_color, x, y, radius, colour, colour, gs::b(outline));
+}
+
+// The found faker's guide lines: along each side of its disc, across the room.
+void DrawGuideLines(gs::Frame& F, const Val& px, const Val& py, const Val& r) {
+    F.script(krl_Script_shadermode, 0);
+    gs::draw_set_colour(F, F.me(bv::image_blend));
+    const Val w = F.me(bv::room_width), h = F.me(bv::room_height);
+    // The right and the bottom line lie one pixel further out.
+    for (const Val& x : {px - r, px + r + Val(1)}) F.call(bi::draw_line, x, 0, x, h);
+    for (const Val& y : {py - r, py + r + Val(1)}) F.call(bi::draw_line, 0, y, w, y);
+    F.script(krl_Script_shadermode, 1);
+}
+
+}  // namespace
 
 GS_EVENT(o_ebbinghaus, PreCreate, 0) {
     F.call(bi::event_inherited);
@@ -34,7 +64,7 @@
     F.me(v::wontargety) = F.me(bv::y);
     F.me(v::pathdir) = F.script(krl_Script_schoose, 1, -1) * Val(0.75);
     F.call(bi::path_start, pth::pth_ebbinghaus, F.me(v::pathdir), 1, gs::b(false));
-    if (F.script(krl_Script_difficulty, 4) && F.me(bv::room) != rm::LevelSelect)
+    if (MovesOnPath(F))
         F.me(bv::path_position) = F.script(krl_Script_srandom, 1);
     else
         F.me(bv::path_speed) = 0;
@@ -48,7 +78,7 @@
     // The large surrounds turn one way, the small ones the other.
     if (F.script(krl_Script_difficulty, 2) && !F.g(v::won))
         F.me(v::angoff) += (F.me(v::outcirclemode) ? Val(-1) : Val(1)) * Val(0.01);
-    if (F.script(krl_Script_difficulty, 4) && F.me(bv::room) != rm::LevelSelect)
+    if (MovesOnPath(F))
         F.me(bv::path_speed) = F.me(v::pathdir);
     else
         F.me(bv::path_speed) = 0;
@@ -65,7 +95,7 @@
 
 // Picked: the figure claims the faker when its disc is not the base size.
 GS_EVENT(o_ebbinghaus, User, 0) {
-    if (F.me(bv::room) == rm::LevelSelect || F.g(v::won)) return;
+    if (InLevelSelect(F) || F.g(v::won)) return;
     const Val claim = gs::b(F.me(v::r) != F.me(v::rbase));
     F.script(krl_Script_scr_validate, F.me(bv::x) + F.me(v::i_drawxoff), F.me(bv::y) + F.me(v::i_drawyoff), claim);
     if (F.g(v::won)) {
@@ -80,8 +110,8 @@
     const Val px = F.call(bi::round, F.me(bv::x)), py = F.call(bi::round, F.me(bv::y));
     const Val r = F.me(v::r);
     Val col = F.me(bv::image_blend);
-    if (F.me(bv::room) == rm::LevelSelect) col = k::c_white;
-    F.call(bi::draw_circle_color, px, py, r, col, col, gs::b(false));
+    if (InLevelSelect(F)) col = k::c_white;
+    DrawCircle(F, px, py, r, col, false);
     if (!F.script(krl_Script_difficulty, 3)) {
         gs::draw_set_alpha(F, F.me(v::outeralph));
         const Val circles = F.me(v::circles), dist = F.me(v::dist), outerr = F.me(v::outerr);
@@ -91,8 +121,7 @@
         for (Val k = 0; k < circles; ++k) {
             F.me(v::ang) = k / circles * Val(6.32) + F.me(v::angoff);
             const Val ang = F.me(v::ang);
-            F.call(bi::draw_circle_color, px + Val(gs::cos(F, ang)) * dist, py - F.call(bi::sin, ang) * dist, outerr,
-                   k::c_gray, k::c_gray, gs::b(false));
+            DrawCircle(F, px + Val(gs::cos(F, ang)) * dist, py - F.call(bi::sin, ang) * dist, outerr, k::c_gray, false);
         }
     } else {
         Val d = F.me(v::dist);
@@ -102,18 +131,9 @@
         if (F.me(v::outcirclemode) != 0) d -= Val(10);
         const Val blend = F.me(bv::image_blend);
         for (const Val& grow : {Val(0), Val(0.5), Val(1)})
-            F.call(bi::draw_circle_color, px, py, d + grow, blend, blend, gs::b(true));
+            DrawCircle(F, px, py, d + grow, blend, true);
     }
     gs::draw_set_alpha(F, 1);
     F.script(krl_Script_shadermode, 1);
-    if (F.me(v::accusedstate) == -1 && F.me(bv::room) != rm::LevelSelect) {
-        F.script(krl_Script_shadermode, 0);
-        gs::draw_set_colour(F, F.me(bv::image_blend));
-        const Val w = F.me(bv::room_width), h = F.me(bv::room_height);
-        F.call(bi::draw_line, px - r, 0, px - r, h);
-        F.call(bi::draw_line, px + r + Val(1), 0, px + r + Val(1), h);
-        F.call(bi::draw_line, 0, py - r, w, py - r);
-        F.call(bi::draw_line, 0, py + r + Val(1), w, py + r + Val(1));
-        F.script(krl_Script_shadermode, 1);
-    }
+    if (F.me(v::accusedstate) == -1 && !InLevelSelect(F)) DrawGuideLines(F, px, py, r);
 }
